Cancelling timers is not safe in two situations. State captured by a callback can be destroyed while the service holds its own lock, so a captured object whose destructor calls the service, for example to stop a second timer, hangs the thread. Shutting down from two threads at once makes both join the same thread, and a concurrent stop reads the thread handle during that join. Captured state should be destroyed with the lock free, still before stop returns. Overlapping shutdowns should each return only when no callback is running. Return values stay as they are.

Both problems come from what stop and shutdown do with mutex_ and thread_. stop takes mutex_ and then calls timers_.erase(id), which drops the map's reference to the callback while the lock is held. shutdown does the same for the whole map with timers_.clear(). If that reference is the last one, the std::function and everything it captured are destroyed inside the critical section. That is foreign code running under a non-recursive mutex, and the service cannot know what it does.

Suppose timer 7 has a callback that captures a small guard object, and the guard's destructor calls stop(8) to cancel a companion timer. Today stop(7) locks mutex_, erases the entry, and the guard's destructor calls stop(8) on the same thread, which tries to lock mutex_ again. Formally that is undefined behaviour, and in practice the thread blocks on itself. With the change, stop(7) moves the callback into a local, erases the entry and releases the lock before the guard is destroyed. The nested stop(8) then gets the mutex, cancels timer 8 and returns true, and the outer stop(7) also returns true.

The same hazard probably exists on the timer thread. The local callback in run probably holds the last reference to a one-shot timer's callback, and nothing releases it before lock.lock(). The captures would then be destroyed at the end of the loop iteration, with the mutex held again. I therefore call callback.reset() directly after the callback returns, while the lock is still free.

The position of that reset matters for what stop promises. A stop from another thread waits until runningId_ differs from id, and runningId_ only becomes 0 after the reset and the relock. So when such a stop returns, a one-shot callback's captures are already destroyed. Resetting after runningId_ = 0 would mean unlocking once more, and a waiter could then return while the captures are still alive.

In stop the order is fixed by declaration: the local cancelled comes before the lock, so it is destroyed after the lock is released. When a periodic callback is in progress during a stop from another thread, that local keeps its reference through the wait, and the captures are destroyed on the stopping thread just before stop returns. Today they probably go on the timer thread instead. It is a visible shift, but it happens within the same call and gives destructors a free mutex. When a callback stops its own timer, the reference in run should keep the function alive until the call has returned.

The second problem is thread_. shutdown tests thread_.joinable() and calls thread_.join() after its locked block has ended. If threads A and B both shut down, both can find the thread joinable and both join it, which the standard does not allow. Also, stop reads thread_.get_id() under mutex_, but the mutex gives no protection against a join that runs without it. The viewer calls systemTimers().shutdown() both from the window code and from main.cpp. Those calls probably come one after the other, but the service is meant for use across threads and should not depend on that.

I considered joining while holding mutex_. That would deadlock, because the timer thread needs the mutex to finish its loop. A second mutex or a "joined" flag would need a new member in the class, and that is more than the problem calls for. Moving the handle into a local std::thread under the lock is enough: exactly one caller obtains a joinable handle, and the others find thread_ empty.

Taking the handle away has a consequence for stop. It recognises a call from a callback by comparing thread_.get_id() with the current thread. Once shutdown has moved the handle, a callback that is still running and stops its own timer would no longer be recognised and would wait for itself to finish. So the identity has to come from elsewhere. run sets a thread_local pointer, servedHere, to its service, and stop and shutdown compare it with this. A callback of one service that calls another service still counts as an outside caller there, as it does today.

A shutdown that gets no handle and does not run on the timer thread now waits on finished_ until runningId_ is 0. Take callback 7 in progress when A and B shut down together. A takes the handle and joins, while B waits until callback 7 has returned and its reference is released. quitting_ is already set, so the loop condition in run keeps another callback from starting. B does not wait for the thread itself to end, so destroying the service still has to wait until A has returned. If no timer was ever started, runningId_ is 0 and the wait ends at once.

A shutdown called from a callback leaves thread_ in place, as today, so that a later call from outside can still join it. shutdown also swaps the map into a local and clears it between unlocking and joining. The captures of pending timers are therefore still destroyed before the join, now with the mutex free. If one of their destructors calls shutdown again, the nested call finds no handle, waits for any running callback and returns, and the outer call then joins.

Tests should pin down the destructor cases with a captured object whose destructor stops a second timer: once through stop, once through shutdown and once after a one-shot callback has run. A further test should start two shutdowns while a callback is blocked, release it, and check that neither returns before the callback has finished. A callback that stops its own periodic timer during a shutdown covers servedHere, because that call must return true or false without waiting. The hang cases need a timeout, since a regression there would block rather than fail.

@@ -14,6 +14,10 @@
   while (id == 0) id = nextTimerId.fetch_add(1);  // 0 means no timer
   return id;
 }
+
+// The service whose callbacks the current thread runs, null on other threads.
+// Unlike thread_ it stays valid while shutdown() is joining.
+thread_local const TimerService* servedHere = nullptr;
 
 }  // namespace
 
@@ -36,24 +40,47 @@
 }
 
 bool TimerService::stop(TimerId id) {
+  // Declared before the lock and so destroyed after it is released: the
+  // destructors of what the callback captured may call the service.
+  std::shared_ptr<TimerCallback> cancelled;
   std::unique_lock<std::mutex> lock(mutex_);
-  bool existed = timers_.erase(id) > 0;
-  if (existed) wake_.notify_all();
-  if (std::this_thread::get_id() != thread_.get_id()) {
+  auto found = timers_.find(id);
+  bool existed = found != timers_.end();
+  if (existed) {
+    cancelled = std::move(found->second.callback);
+    timers_.erase(found);
+    wake_.notify_all();
+  }
+  if (servedHere != this) {
     finished_.wait(lock, [&] { return runningId_ != id || id == 0; });
   }
   return existed;
 }
 
 void TimerService::shutdown() {
+  const bool fromCallback = servedHere == this;
+  std::map<TimerId, Entry> cancelled;
+  std::thread worker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shutDown_ = true;
     quitting_ = true;
-    timers_.clear();
+    cancelled.swap(timers_);
+    // Only one caller gets the thread to join. A callback cannot join its own
+    // thread and leaves it to a later call.
+    if (!fromCallback) worker.swap(thread_);
     wake_.notify_all();
   }
-  if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
+  cancelled.clear();  // with the mutex free, as in stop()
+  if (fromCallback) return;
+  if (worker.joinable()) {
+    worker.join();
+    return;
+  }
+  // Never started, already joined, or being joined by another caller: in the
+  // last case a callback may still be in progress.
+  std::unique_lock<std::mutex> lock(mutex_);
+  finished_.wait(lock, [&] { return runningId_ == 0; });
 }
 
 size_t TimerService::pendingCount() const {
@@ -62,6 +89,7 @@
 }
 
 void TimerService::run() {
+  servedHere = this;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quitting_) {
     if (timers_.empty()) {
@@ -87,6 +115,10 @@
     runningId_ = id;
     lock.unlock();
     (*callback)(id);
+    // Released while the mutex is free, since destructors of captured objects
+    // may call the service, and before runningId_ changes, so that stop()
+    // does not return ahead of them.
+    callback.reset();
     lock.lock();
     runningId_ = 0;
     finished_.notify_all();
